On a machine with more cores than a fixed-size CPU set can hold, the core count ignores which cores the process is bound to and counts them all. Respect the binding on such large machines too, so that a pinned process doesn't start far too many threads.

boundCores asks sched_getaffinity for the affinity mask with a single cpu_set_t, which has room for 1024 cores. The kernel refuses a buffer that is smaller than its own mask, and the comment in the function admits this. After the refusal the function falls back to std::thread::hardware_concurrency, so the binding is lost exactly where it matters most. FitOptions takes its default thread count from usableCores, so a process pinned to a few cores of a very large machine probably starts a thread for every core there, unless a control group limits it.

The refusal only says that the buffer is too small, so the natural answer is to ask again with a larger one. I use a std::vector of cpu_set_t and double its length after each failure. The vector zeroes its elements, which replaces CPU_ZERO, and it frees the memory without the CPU_ALLOC and CPU_FREE pair. CPU_COUNT_S counts over the whole buffer, whereas CPU_COUNT would only look at the first set. Reading the number of cores from sysconf first would be less reliable, because the kernel compares the buffer with the number of possible cores, which can exceed the number online.

Take a kernel with 2048 possible cores and a process bound to 8 of them. Today the call fails and the result is whatever hardware_concurrency reports, probably 2048 if all are online. With the growing buffer, one set is refused, two sets are accepted, and the result is 8. On a machine with 64 cores and a process bound to 4, the first attempt succeeds and the result is 4, as it is today.

The loop needs an end, since the call can also fail for reasons that a larger buffer does not cure. I stop at 64 sets, which is room for 65536 cores, so a persistent failure costs seven cheap calls and then reaches the same hardware_concurrency fallback, still at least 1. The retry itself can't be tested on an ordinary machine, so a test should pin down that binding the process to one core gives 1 and that the unrestricted count equals the size of the affinity mask.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -55,12 +56,16 @@
 }
 
 std::size_t boundCores() {
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    // A machine of more cores than the set has room for refuses; then all of them count.
-    if (sched_getaffinity(0, sizeof(cores), &cores) == 0 && CPU_COUNT(&cores) > 0) {
-        return static_cast<std::size_t>(CPU_COUNT(&cores));
+    constexpr std::size_t mostSets = 64;
+    // A machine of more cores than one set has room for refuses it; then several sets in a row are tried.
+    for (std::size_t sets = 1; sets <= mostSets; sets *= 2) {
+        std::vector<cpu_set_t> cores(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, cores.data()) == 0 && CPU_COUNT_S(bytes, cores.data()) > 0) {
+            return static_cast<std::size_t>(CPU_COUNT_S(bytes, cores.data()));
+        }
     }
+    // Where the binding can't be read at all, all cores count.
     return std::max(std::thread::hardware_concurrency(), 1U);
 }
 
